The Admin process tests spend more time waiting than the commands they run need. While a child runs, the wait keeps a processor busy asking for events, which takes time from that child. Commands under the same elevation run one after another, and each pays its own 50 millisecond pause for a second completion. The launch failure and terminate tests also notice their completion only at the next polling step.

Please make these waits idle while nothing happens, end promptly on completion, and overlap where the elevation is shared. Every existing check must stay, including the one for a doubled completion.

The hot path here is the wait in `runAndWait`. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` in a loop until the outcome is marked as called or a 20 second deadline expires. The 50 reads like a pause of 50 milliseconds, but it is only an upper limit on handling pending events. With nothing pending the call returns at once, so the loop spins for as long as the child runs.

That spin costs more than it seems to. The child is a shell that has to be scheduled, start up, write its output and exit, and the test process competes with it for the processor the whole time. On a machine with few cores, or with several test programs running in parallel, the wait slows down the very thing it waits for.

The second cost is the fixed `QTest::qWait(50)` after each command, which gives a second completion time to show up. The pause is worth keeping, because without it `calls` would hardly ever reveal a double delivery. But `completionGetsStatusAndMergedOutput` runs three commands one after another and the test for a dismissed prompt runs three more, so these two tests spend 300 milliseconds in that pause alone.

For the spin, I want a wait that blocks in the event dispatcher. `processEvents` with `QEventLoop::WaitForMoreEvents` does that: it handles what is pending, or sleeps until something arrives. Output on the child's pipe and the child's exit are both events, so the wait wakes when there is work to do. It then tests its condition again, and that condition can only change while an event is being handled on this thread.

A blocking wait needs something that wakes it at the deadline, because a `QDeadlineTimer` is only read and never causes an event. A single-shot `QTimer` does both jobs. When it fires, it wakes the dispatcher, and from then on `isActive` is false, so the loop ends even if the child never says anything.

I considered `QTest::qWaitFor`, which would be shorter. It sleeps in short steps between its looks at the events, so it would cure the spin but still notice things late, and output that takes several reads could pay for that step more than once. A local `QEventLoop` that the completion quits would also work, but then each callback needs a reference to the loop. A small helper that takes a condition serves every wait here.

One detail needs care. `Admin::run` promises that the process deletes itself after completing, and `QTest::qWait` delivers such deferred deletions explicitly. The terminate and launch failure tests get that today through `QTRY_VERIFY`. I therefore end the helper with `QTest::qWait(0)`, which handles pending events first and deferred deletions after them. The order matters, since a second completion that is already queued is still delivered before the process goes away.

For the pauses, the commands that share an elevation can run at the same time. `Admin::run` returns its child process at once and gives each call its own completion, and its contract sets no limit of one command at a time. So I start the whole list, wait until every outcome has been called, and pause once. Every command still gets at least 50 milliseconds after its own completion, so the check for a doubled one is as strong as before.

The outcomes live in a vector that has its full size before the first command starts. Each completion holds a reference to its own element, so the vector must not grow afterwards. The results come back in the order of the commands, whichever child finishes first. `runAndWait` stays as the form for a single command and simply takes the first outcome of a list of one.

The dismissal command cannot join the others. It needs an elevation whose arguments always give `exit 126`, while the two that follow need `plainShell`. The elevation is global, and whether `Admin::run` reads the dismissed status at the start or at the exit is something I would have to check. Waiting for the dismissal before the elevation is replaced avoids depending on the answer, so that test goes from three pauses to two.

Take `echo out; echo err >&2`, `true` and `echo nope; exit 3`, and call their running times a, b and c. Today the test takes a + b + c plus 150 milliseconds and keeps a core busy during the first part. With the new lines it takes roughly the longest of the three plus 50 milliseconds, and it sleeps while the shells work. The expected results are unchanged: success with `out\nerr\n`, success with an empty text, and failure with `nope\n`.

A timeout needs a look too. Today each command has 20 seconds to itself, whereas a list now shares one 20 second limit, which is ample for shells that only echo and exit. If one of `true` and `sleep 60` ran out of time, the first outcome would have `calls` at 1 and the second would still have 0, with `success` false. That looks like a failed command, so both grouped tests check that `calls` is 1 for every outcome. Until now only the first command of the completion test had that check.

The two tests that call `Admin::run` directly use `QTRY_VERIFY`, which looks at its condition in steps of 50 milliseconds with the default timeout. A launch failure or a terminated child can therefore sit completed for most of a step. I give both the same helper with 5000 milliseconds, the limit they have today, inside a `QVERIFY`, so a completion that never comes still fails the test. The terminate test depends on that limit being shorter than its `sleep 30`, and its comment has to name the wait instead of `QTRY_VERIFY`.

What these tests pin down stays the same, and running commands together adds a little. If two overlapping runs ever mixed their output or their status, the exact comparisons would catch it, because `nope\n` would turn up in the wrong outcome or go missing. In the other group, the `ermission denied` text must reach the outcome of the program that cannot run, while `exit 126` must still not read as a dismissal. I add no check on elapsed time, since that would depend on the machine's load.

@@ -2,7 +2,8 @@
  * Checks how Admin builds command text and how Admin::run reports the end of a process. The text
  * functions are compared with exact strings and with what a real shell echoes back; the process
  * tests swap the elevation for a shell or for a program that does not exist, then wait on the
- * event loop for the completion callback. Since the elevation outlives a test, cleanup resets it
+ * event loop for the completion callback. Commands that share an elevation run side by side, so
+ * that a test waits once for all of them. Since the elevation outlives a test, cleanup resets it
  * each time.
  */
 #include "Zelvane/Platform/Admin.h"
@@ -11,6 +12,9 @@
 #include "Fixtures/QtTestEnvironment.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zelvane;
 using namespace zelvane::fixtures;
@@ -26,20 +30,47 @@
     QString output;
 };
 
-// On a timeout the outcome comes back untouched, with calls at 0 and success false, so a command
-// that never completes looks like a failure unless calls is checked too.
+// Handles events until `done` holds or the time is up, and says whether it holds. It sleeps while
+// there is nothing to handle, so it takes no processor time from the children it waits for. The
+// timer is an event as well, so a wait in which nothing else happens still ends.
+template <typename Done>
+bool processEventsUntil(Done done, int milliseconds) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(milliseconds);
+    while (!done() && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Handles what is already queued, then deletes a process that has completed.
+    QTest::qWait(0);
+    return done();
+}
+
+// Starts all the commands under the elevation in place, waits for them together and returns their
+// outcomes in the order of the commands. On a timeout the outcome of an unfinished command comes
+// back untouched, with calls at 0 and success false, so a command that never completes looks like
+// a failure unless calls is checked too.
+std::vector<Outcome> runAllAndWait(const QStringList& commands) {
+    // Has its full size from the start, because each completion refers to its own element.
+    std::vector<Outcome> outcomes(static_cast<std::size_t>(commands.size()));
+    auto next = outcomes.begin();
+    for (const auto& command : commands) {
+        Outcome& outcome = *next++;
+        Admin::run(command, "prompt", [&outcome](bool success, const QString& output) {
+            outcome.called = true;
+            ++outcome.calls;
+            outcome.success = success;
+            outcome.output = output;
+        });
+    }
+    const auto allCalled = [&outcomes] {
+        return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) { return outcome.called; });
+    };
+    processEventsUntil(allCalled, 20000);
+    QTest::qWait(50); // a second call of any of them would show up here
+    return outcomes;
+}
+
 Outcome runAndWait(const QString& command) {
-    Outcome outcome;
-    Admin::run(command, "prompt", [&](bool success, const QString& output) {
-        outcome.called = true;
-        ++outcome.calls;
-        outcome.success = success;
-        outcome.output = output;
-    });
-    QDeadlineTimer deadline(20000);
-    while (!outcome.called && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QTest::qWait(50); // a second call would show up here
-    return outcome;
+    return runAllAndWait(QStringList{command}).front();
 }
 } // namespace
 
@@ -78,16 +109,20 @@
 
     void completionGetsStatusAndMergedOutput() {
         Admin::setElevation(plainShell());
-        const auto ok = runAndWait("echo out; echo err >&2");
-        QCOMPARE(ok.calls, 1);
+        // The three run at the same time, so each completion also has to get the status and the
+        // output of its own command.
+        const auto outcomes = runAllAndWait({"echo out; echo err >&2", "true", "echo nope; exit 3"});
+        for (const auto& outcome : outcomes) QCOMPARE(outcome.calls, 1);
+
+        const Outcome& ok = outcomes[0];
         QVERIFY(ok.success);
         QCOMPARE(ok.output, QString("out\nerr\n"));
 
-        const auto empty = runAndWait("true");
+        const Outcome& empty = outcomes[1];
         QVERIFY(empty.success);
         QCOMPARE(empty.output, QString());
 
-        const auto failed = runAndWait("echo nope; exit 3");
+        const Outcome& failed = outcomes[2];
         QVERIFY(!failed.success);
         QCOMPARE(failed.output, QString("nope\n"));
     }
@@ -106,12 +141,16 @@
         QVERIFY(writeFile(program, 10));
         // A shell ends with 126 when it finds a program but may not execute it, the same number as
         // a dismissal; the output has to tell the two apart.
-        const auto broken = runAndWait(Admin::quoted(program) + " --scan-archive /x /y");
+        const auto outcomes = runAllAndWait({Admin::quoted(program) + " --scan-archive /x /y", "exit 126"});
+        for (const auto& outcome : outcomes) QCOMPARE(outcome.calls, 1);
+
+        const Outcome& broken = outcomes[0];
         QVERIFY(!broken.success);
         QVERIFY2(!broken.output.contains("-128"), qPrintable(broken.output));
         // The first letter is left out because shells differ in its case.
         QVERIFY2(broken.output.contains("ermission denied"), qPrintable(broken.output));
-        const auto exits126 = runAndWait("exit 126");
+
+        const Outcome& exits126 = outcomes[1];
         QVERIFY(!exits126.success);
         QVERIFY(!exits126.output.contains("-128"));
     }
@@ -139,7 +178,7 @@
         });
         QVERIFY(process != nullptr);
         QVERIFY(!called); // never before run has returned
-        QTRY_VERIFY(called);
+        QVERIFY(processEventsUntil([&] { return called; }, 5000));
         QVERIFY(!output.isEmpty());
     }
 
@@ -152,11 +191,11 @@
             outcome.output = output;
         });
         // Until the child has started there is no process to signal. The sleep of 30 seconds
-        // outlasts the default 5 seconds of QTRY_VERIFY, so the test passes only if terminate ends
-        // it early.
+        // outlasts the 5 seconds of the wait below, so the test passes only if terminate ends it
+        // early.
         QVERIFY(process->waitForStarted());
         process->terminate();
-        QTRY_VERIFY(outcome.called);
+        QVERIFY(processEventsUntil([&] { return outcome.called; }, 5000));
         QVERIFY(!outcome.success);
         QCOMPARE(outcome.output, QString());
     }
